When the colour reduction or the pen placement gives up while line palettes are being worked out, the only trace is the guard's fixed message and an exit status. Nothing says which picture line was being handled, which reduction it was, or what colours went in, so such a failure is hard to reproduce. Each of these failures should also leave a report on standard error, naming the line and the step and giving the pixel and colour figures or the pens involved. The existing messages, the exit statuses and successful conversions must stay as they are.

ComputeLinePalettes calls ColorReduce in three places: for the shared palette of the top lines, for the growth of that palette while m is below PENS, and for each later line with n presets. All three failure paths return the same reduceFailed constant, whose comment says that the guard has printed why. The guard's text is a fixed sentence about imax having to find a colour, so it says what went wrong inside the reduction but not where the pass was. After such a failure I cannot tell whether the top palette failed or some line far down the picture.

The pen step has the same gap. When placed reaches 0xFFFF while a pen is still free, it returns FailPenPlacement(), which prints a fixed message and returns PEN_PLACEMENT_FAILURE_STATUS. At that point X, the write index w, both bit masks and both palettes are at hand, and all of them are dropped. The comment there says that free pens always equal unplaced entries, so reaching this return means that somebody has broken the matching. In that situation the masks and colours are exactly what I would want to see.

The context has to be reported in this file, because only the callers of ColorReduce know the line and the step. The reduction sees a pixel list and a palette, nothing more. A Status carries only an exit status by design, and its header says that the message is printed where the failure happens. Extending Status would therefore go against its purpose and touch other files. I prefer two local helpers that print the context and return the failure, so each failing place remains a single return statement.

I leave the guards' own messages alone. They go to standard output, and the header documents FailPenPlacement as printing its message there and returning the status, so its tests may well compare that output. Adding parameters to it would also break the existing call without arguments. The new reports go to standard error, and FailPenPlacement keeps both its signature and its text. The pen report calls it first and then adds the context, so the message and the status still come from one place.

For a reduction, the useful figures are the number of pixels, the number of distinct colours among them on the 12-bit grid, and the presets. The guard fires when no candidate is left while the palette is short, so the distinct count shows how many candidates the list could offer. I count with colourWord, which keeps the high four bits of each channel. ColorReduce may round onto the grid differently, which I have not checked, so the figure describes the input and is not a copy of the reduction's internal count.

Take three pixels, (17,32,48), (30,40,50) and (33,32,48). The first two both give the word 0x213 and the third gives 0x223, so the report says 3 pixels and 2 distinct 12-bit colours. If the guard fired on that list at line 120 with no presets, the present code would leave only the guard's sentence and status -1. The new code leaves the same sentence and status, and also a line reading "line palettes: growth of the top palette, line 120: colour reduction failed on 3 pixels, 2 distinct 12-bit colours, 0 presets".

Presets are written as hexadecimal triples, so (255,128,0) appears as ff8000. They are read from workPalette after ColorReduce has returned. The reduction takes the first n entries as presets and probably leaves them untouched, but that should be confirmed before anyone relies on the list to replay a failure. The other two calls pass 0 presets, so their reports end after the count, without a colon or a list.

The pen report gives the line, the number of writes already made, the two masks and both palettes. If the guard fired on line 57 before any write, with taken at fffe and placed at ffff, today's output would not even mention line 57. The report would show pen 0 as the one still free, next to the colours of the line above and of the line itself, and status -4 would be returned as before.

Two details of the output matter. Passes on different copies of the state may run on several threads, so each report is one fprintf call; that keeps its lines from being mixed with another report. The reduction helper also flushes standard output first, so that the guard's sentence normally comes before its context when both streams reach the same terminal. All of the extra work, including the colour count, happens on the failure paths only, so a successful pass does no more than it does today.

Testing this directly is awkward, because valid records should not reach either guard, and I do not want a hook in the engine just to force them. The tests worth having pin what must not move: FailPenPlacement still prints its message on standard output and returns -4, and a successful ComputeLinePalettes followed by the pen steps writes nothing to standard error. The existing comparisons with the literal line loop should go on covering the palettes themselves.

@@ -163,6 +163,50 @@
   return false;
 }
 
+// The first `count` colours of a palette as text for a failure report, each
+// as " rrggbb".
+using PaletteText = std::array<char, PENS * 7 + 1>;
+PaletteText DescribePalette(const std::array<Rgb, PENS>& palette, int count) {
+  PaletteText text{};
+  for (int i = 0; i < count; ++i)
+    std::snprintf(&text[i * 7], 8, " %02x%02x%02x", palette[i].r, palette[i].g, palette[i].b);
+  return text;
+}
+
+// The failure of a colour reduction whose guard has printed its message:
+// adds on standard error which reduction it was and what it was given. The
+// distinct colours are counted on the 12-bit grid of the target. One call
+// prints the report, so that passes on other threads do not split it.
+Status ReductionFailure(const char* step, int L, const Rgb* colours, int count,
+                        const std::array<Rgb, PENS>& palette, int presets) {
+  std::array<bool, 4096> seen{};
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    bool& known = seen[colourWord(colours[i])];
+    distinct += known ? 0 : 1;
+    known = true;
+  }
+  std::fflush(stdout);  // the guard's message first
+  std::fprintf(stderr,
+               "line palettes: %s, line %d: colour reduction failed on %d pixels, "
+               "%d distinct 12-bit colours, %d presets%s%s\n",
+               step, L, count, distinct, presets, presets > 0 ? ":" : "", DescribePalette(palette, presets).data());
+  return Status::Failure(COLOR_REDUCE_FAILURE_STATUS);
+}
+
+// The failure of the pen step's guard, with the state of the matching on
+// standard error: bit p of `taken` is pen p, bit j of `placed` entry j.
+Status PenPlacementFailure(int X, int writes, unsigned taken, unsigned placed, const std::array<Rgb, PENS>& prev,
+                           const std::array<Rgb, PENS>& fresh) {
+  const Status failure = FailPenPlacement();
+  std::fprintf(stderr,
+               "line palettes: pen step, line %d: after %d of 4 writes pens taken %04x, entries placed %04x\n"
+               "  pens of the line above:%s\n"
+               "  colours of the line:%s\n",
+               X, writes, taken, placed, DescribePalette(prev, PENS).data(), DescribePalette(fresh, PENS).data());
+  return failure;
+}
+
 }  // namespace
 
 Status FailPenPlacement() {
@@ -172,7 +216,6 @@
 }
 
 Status ComputeLinePalettes(ConversionState& state) {
-  const Status reduceFailed = Status::Failure(COLOR_REDUCE_FAILURE_STATUS);  // the guard has printed why
   LineRecord* lines = state.lineRecords.data();
   // Scratch: the pixels taking part in a reduction, the palette handed to
   // it, and the pen use counts of the line above.
@@ -181,7 +224,7 @@
   std::array<int32_t, PENS> penUse{};
   const int top = BuildTopColourList(state, colourList.data());
   int m = ColorReduce(colourList.data(), top, lines[0].palette.data(), 0);
-  if (m < 0) return reduceFailed;
+  if (m < 0) return ReductionFailure("shared top palette", 0, colourList.data(), top, lines[0].palette, 0);
   lines[0].paletteCount = m;
   lines[1].paletteCount = m;
   lines[1].palette = lines[0].palette;
@@ -194,7 +237,7 @@
     // Line 0 keeps its first count, line 1 follows the growth.
     if (m < PENS) {
       const int n = ColorReduce(colourList.data(), c, workPalette.data(), 0);
-      if (n < 0) return reduceFailed;
+      if (n < 0) return ReductionFailure("growth of the top palette", U, colourList.data(), c, workPalette, 0);
       for (int j = 0; j < n && m < PENS; ++j) {
         if (AmongFirst(lines[0].palette, m, workPalette[j])) continue;
         lines[0].palette[m] = workPalette[j];
@@ -234,7 +277,7 @@
     }
 
     lines[U].paletteCount = ColorReduce(colourList.data(), c, workPalette.data(), n);
-    if (lines[U].paletteCount < 0) return reduceFailed;
+    if (lines[U].paletteCount < 0) return ReductionFailure("line palette", U, colourList.data(), c, workPalette, n);
     lines[U].palette = workPalette;
   }
   return Status();
@@ -292,7 +335,8 @@
       }
       break;
     }
-    if (placed == 0xFFFFu) return FailPenPlacement();  // free pens always equal unplaced entries
+    // Free pens always equal unplaced entries.
+    if (placed == 0xFFFFu) return PenPlacementFailure(X, w, taken, placed, prev, fresh);
     const int p = std::countr_zero(~taken);
     const int j = std::countr_zero(~placed);
     remap[p] = fresh[j];
